Reading the input for CRX rows is tracked in two places today. The row loop keeps one position, and the run-length rows of filter 4 keep a second one that has to be handed back and added to the first. If that sum is ever wrong, every later row is decoded from the wrong bytes. Please rework the row decoding so that one piece of code owns the read position and the end-of-input checks, and all rows read through it. The pixels produced must stay exactly the same, including for input that ends early.

A CRX row does not say how long it is. For the difference filters the length follows from the picture, because such a row takes `rowBytes` bytes after its filter byte. For filter 4 the length is only known once the run-length data has been walked. The next row starts wherever the current one stopped, so the correctness of the whole picture depends on the read position being exact after each row.

At present that position exists twice. `unfilterCrxRows` holds `ip` as an index into `src`, with `inSize` as the limit. `decodePlanes` starts its own `ip` at 0, relative to the pointer `src + ip`, with `avail` as its limit, and returns its count. The caller then has to write `ip += decodePlanes(src + ip, inSize - ip, ...)`, which uses the outer `ip` three times in one statement.

This works today, and I find no input that it decodes wrongly. The weakness is that the agreement between the two indices is a convention held up by comments. `decodePlanes` has three `return ip` statements, two of them in the middle of nested loops. A further exit that returned a different count would compile without complaint and shift each row after it. The end-of-input comparison is also written out separately at each read, once against `inSize` and several times against `avail`.

I therefore want one small type, `RowInput`, that holds the unread part of the input as a `std::span<const uint8_t>`. Reading shrinks the span from the front, so the position and the remaining length cannot disagree: they are the same object. The row loop creates one `RowInput` before the first row and passes it by reference to `decodePlanes`, which then has nothing to return and becomes `void`.

The type needs only the reads that the decoder performs. `empty` answers whether anything is left, and `next` reads one byte. `take` reads up to a given number of bytes and gives back a shorter span when fewer remain, which is what the short last row relies on. `accept` reads the next byte only if it exists and equals a given value. That last one is exactly the run marker test of filter 4, where a repeated value has to be consumed but a different value must stay for the next turn of the loop.

A smaller alternative would be to pass the outer `ip` to `decodePlanes` by reference together with `src` and `inSize`. That removes the addition, but it leaves three loose variables that only make sense together, and each read would still spell out its own comparison. Another alternative is to split the `switch` into one function per filter. I leave that alone, because those cases work on a block of bytes that has already been taken and never move the position themselves.

For that reason I keep the names `n` and `d` in the row loop. `take(rowBytes)` yields the span `diffs`, `n` is its size and `d` is its data pointer, so the code from `head` onwards keeps receiving the same values. The `take` call stays below the `filter > 4` check, because an unknown filter must consume its filter byte and nothing else.

As an example, take a picture 4 pixels wide with 3 bytes per pixel, whose first row is the bytes 4, 7, 7, 3, 5, 5, 3, 9, 9, 3. Today the filter byte moves the outer `ip` to 1, `decodePlanes` counts from 0 to 9 and returns 9, and the sum puts the next filter byte at index 10. With `RowInput`, `next` removes the 4, and each plane removes three bytes: the value, the marker through `accept`, and the run count. The span then begins at index 10 without any addition, and each of the four pixels is 7, 5, 9 in both versions.

Truncated input needs the most care. Suppose the same row ends after 4, 7, 7. Today the first 7 is stored, the second is consumed as a marker, and the function returns 2 because no count follows. The outer `ip` becomes 3, which equals `inSize`, so the row loop returns at its next turn. In the new form `accept` consumes the second 7, `empty` is then true, and `decodePlanes` returns with an empty span that stops the row loop in the same way. Only the first byte of the first pixel is written in either case.

A short difference row behaves the same as well. If 5 bytes remain where `rowBytes` is 12, `std::min(rowBytes, inSize - ip)` gives 5 today and the outer `ip` moves to the end. `take(12)` returns a span of 5 bytes and leaves nothing behind, so `n` is 5 and `head` is 3 as before. If nothing follows the filter byte, `take` returns an empty span and `n` is 0. `next` has a precondition, namely that the input is not empty, and every call to it directly follows an `empty` check.

There is one cost to weigh. `decodePlanes` now gets its reader by reference and writes pixels through a `uint8_t*`, which may alias any object, so the compiler may have to reload the span after a store. The loop that fills a run does not touch the reader, so this concerns only the reads of values, markers and counts. I accept that in exchange for a single position. The signature of `unfilterCrxRows` stays as it is, so the call in the CRX decoder, which passes a span built from the inflated buffer and its size, needs no change.

Tests should go through `unfilterCrxRows`, since the new type is local to this code. The most useful case is a filter 4 row followed by a difference row, because the second row is right only if the first consumed exactly its own bytes. Next to it belong a filter 4 row cut off after a value, one cut off after a marker, an unknown filter followed by a normal row, and a short last row. The file comment and the one above `decodePlanes` both describe a returned count, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the pixel rows of an inflated CRX picture directly in out. Each row is read as a filter
  * byte followed by differences, which are added to bytes already rebuilt to the left, above,
- * above-left or above-right. Filter 4 is passed to decodePlanes, which consumes a variable amount
- * of run-length input and returns that amount so the cursor can move past it. Once the input ends,
- * the remaining rows are left untouched.
+ * above-left or above-right. Filter 4 is passed to decodePlanes, which reads a variable amount of
+ * run-length input. All rows read through the same RowInput, so each starts where the one before it
+ * stopped. Once the input ends, the remaining rows are left untouched.
  */
 #include "converter/crx_rows.h"
 
@@ -15,15 +15,47 @@
 
 namespace {
 
-// Filter 4: plane k fills byte k of every pixel. Returns the input read.
-size_t decodePlanes(const uint8_t* in, size_t avail, int width, int bpp, uint8_t* row) {
-    size_t ip = 0;
+// The part of the inflated input that is still unread. Reading removes bytes from its front.
+class RowInput {
+public:
+    explicit RowInput(std::span<const uint8_t> in) : rest_(in) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // Reads one byte. The input must not be empty.
+    uint8_t next() {
+        const uint8_t v = rest_.front();
+        rest_ = rest_.subspan(1);
+        return v;
+    }
+
+    // Reads the next byte only if there is one and it equals v. Returns whether it was read.
+    bool accept(uint8_t v) {
+        if (empty() || rest_.front() != v)
+            return false;
+        next();
+        return true;
+    }
+
+    // Reads n bytes, or all that is left when the input ends sooner.
+    std::span<const uint8_t> take(size_t n) {
+        const std::span<const uint8_t> taken = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Filter 4: plane k fills byte k of every pixel. Stops early when the input ends.
+void decodePlanes(RowInput& in, int width, int bpp, uint8_t* row) {
     for (int k = 0; k < bpp; ++k) {
         int x = 0;
         while (x < width) {
-            if (ip >= avail)
-                return ip;
-            const uint8_t v = in[ip++];
+            if (in.empty())
+                return;
+            const uint8_t v = in.next();
             row[static_cast<size_t>(x++) * bpp + k] = v;
             // A plane's last value ends the plane before the run check, so no marker byte is read
             // for it.
@@ -31,19 +63,16 @@
                 break;
             // For example, the bytes 7, 7, 3 give x0 = 7, then mark a run of 3 more, filling x1 to
             // x3: four pixels from three bytes.
-            if (ip < avail && in[ip] == v) {
-                ++ip;
-                if (ip >= avail)
-                    return ip;
+            if (in.accept(v)) {
+                if (in.empty())
+                    return;
                 // A run that would pass the end of the plane is cut there.
-                const int n = std::min<int>(in[ip++], width - x);
+                const int n = std::min<int>(in.next(), width - x);
                 for (int i = 0; i < n; ++i)
                     row[static_cast<size_t>(x++) * bpp + k] = v;
             }
         }
     }
-    // The count returned is what the caller adds to its input cursor.
-    return ip;
 }
 
 }  // namespace
@@ -54,27 +83,25 @@
     const size_t p = static_cast<size_t>(bytesPerPixel);
     // The top row reads from this zero row wherever a filter looks above.
     const std::vector<uint8_t> zeros(rowBytes, 0);
-    const uint8_t* src = in.data();
-    const size_t inSize = in.size();
-    size_t ip = 0;
+    RowInput input(in);
     for (int y = 0; y < height; ++y) {
-        if (ip >= inSize)
+        if (input.empty())
             return;
-        const uint8_t filter = src[ip++];
+        const uint8_t filter = input.next();
         uint8_t* row = out + rowBytes * y;
         // For later rows, above is the row already rebuilt in out.
         const uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
         if (filter == 4) {
-            ip += decodePlanes(src + ip, inSize - ip, width, bytesPerPixel, row);
+            decodePlanes(input, width, bytesPerPixel, row);
             continue;
         }
         // The row stays untouched and only its filter byte is consumed.
         if (filter > 4)
             continue;
         // A short last row reconstructs what it has; the rest stays zero.
-        const size_t n = std::min(rowBytes, inSize - ip);
-        const uint8_t* d = src + ip;
-        ip += n;
+        const std::span<const uint8_t> diffs = input.take(rowBytes);
+        const size_t n = diffs.size();
+        const uint8_t* d = diffs.data();
         // The first pixel, shortened when the row has less than one pixel's worth of data.
         const size_t head = std::min(p, n);
         switch (filter) {
